The arena autoplay can steer the hero straight into the threat it should run from. When the pushes from near threats point directly against the current heading, the heading does not turn at all at normal frame rates. When they point almost directly against it, the heading turns far more slowly than it does for a threat off to the side. The hero should start turning at once in both cases, fastest when the needed turn is largest. The heading must still settle smoothly on the wanted direction, and a long frame must not overshoot it.

`KiteDirection` sums the pushes away from near threats into `away` and normalizes that into `want`, the direction the hero should take. It then moves the remembered `heading_` part of the way toward `want` each frame. Update turns that heading into a thumb position on the stick, so whatever `heading_` says is where the hero goes. If it fails to turn, the autoplay keeps pushing the stick toward the danger.

The fault is in how the partial step is made. The present code adds a share of `want - heading_` to `heading_` and normalizes the result. That is a straight-line blend between two unit vectors, and it only approximates a rotation while the angle between them is small. For opposite vectors the blend moves along the line through the origin. The intermediate point is then just a shorter copy of the old heading, and normalizing stretches it back to full length.

An example shows it. The heading starts at (0, 1), and a single threat directly above the hero makes `want` (0, -1). At 60 frames per second the share is `min(1, 6 / 60)`, which is 0.1, so the blend is (0, 1) + (0, -2) * 0.1 = (0, 0.8). Normalized, that is (0, 1) again. The next frame begins from the same state and ends in it, so the hero keeps walking up for as long as the threat stays exactly in line.

Being slightly out of line does not rescue it quickly. If `want` is 170 degrees clockwise from up, roughly (0.174, -0.985), the same step gives about (0.017, 0.802), which is a turn of only about 1.2 degrees. With a `want` at 90 degrees, the blend turns about 6.3 degrees. So the heading turns slowest just when it most needs to reverse.

The existing fallback does not cover this. It resets the heading to up when its length falls below 1e-3, which happens only when the share is close to one half, that is, on a frame of about 83 milliseconds. At ordinary frame rates the blended vector keeps plenty of length, so the check never fires. When it does fire, up may itself be the direction of the threat. Choosing a better fallback direction would therefore leave the real problem in place.

I will take the share of the angle instead of the share of the difference vector. `Vector2::SignedAngle` gives the angle from the heading to the wanted direction along the shorter way round, and the heading is rotated by that angle times the share. In the first example the angle is +180 degrees and the step is 18, so the heading becomes about (-0.309, 0.951). The next step is a tenth of the remaining 162 degrees, and under a steady push the remaining angle falls below 90 degrees after seven frames. In the 170 degree case the first step is 17 degrees, to about (0.292, 0.956).

An exact reversal has no shorter side, so something has to choose one. `SignedAngle` returns +180 for exact opposites, so the turn goes counterclockwise. Once the first step is made, the rest of the turn in that direction is the shorter one, so the heading does not flip back and forth while the push holds steady. I considered choosing the side from the threats, but the summed push has no sideways part in this case and says nothing about which side is freer. A fixed side is enough, and it keeps runs repeatable.

`kTurnRate` can stay at 6 and keep its meaning for small corrections. At 10 degrees the blend turns just under 1 degree per frame at 60 frames per second, and the rotation turns 1 degree, so settling looks the same as before. Wider turns do get quicker, for example 9 degrees instead of 6.3 at a right angle. That is the intended effect, but it also means the hero's path through a whole match will differ from today's. The cap on the share stays, and a share of 1 returns the wanted direction itself, so a long frame lands exactly on it as it does now.

Rotating a unit vector cannot cancel it out, so the fallback to up and its comment lose their purpose and should go. I still normalize after each rotation, because the heading is carried from frame to frame and rounding would otherwise build up in its length. The angle comes in degrees while `std::sin` and `std::cos` take radians, so a conversion factor is needed. `std::min` is already called here without `<algorithm>` being included directly, and since the step still depends on it, I will include that header too.

A test should place one enemy straight above the hero, let the autoplay press the stick, and check that the injected finger leaves the vertical line within a few frames and ends up below the stick's centre while the enemy stays in line. A second case with the enemy slightly to one side should show the heading turning toward the other side. The match test helper attaches this autoplay in `Play` mode, so any check there that depends on an exact path has to be looked at; checks on the match running and ending should probably hold.

@@ -1,12 +1,14 @@
 /*
  * Plays the arena by injecting one long drag on the on-screen stick. Each frame Update first makes
  * sure the scene objects are found, then waits for the tutorial hint and the thinking time before
- * it presses. From then on KiteDirection sums the pushes away from near threats and turns a
- * remembered heading toward them, which Update scales to a thumb position on the stick. Once the
- * play time is up it releases the stick for good.
+ * it presses. From then on KiteDirection sums the pushes away from near threats and rotates a
+ * remembered heading toward that sum, by a share of the angle between them, so that a threat
+ * straight ahead turns the hero round too. Update scales the heading to a thumb position on the
+ * stick. Once the play time is up it releases the stick for good.
  */
 #include "games/arena_shooter/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -27,8 +29,11 @@
 constexpr float kHazardMargin = 1.5f;
 // Share of the stick's reach the thumb goes to.
 constexpr float kThumbReach = 0.9f;
-// How fast the heading turns toward where it wants to go, per second.
+// How fast the heading turns toward where it wants to go: the share of the remaining angle, per
+// second.
 constexpr float kTurnRate = 6;
+// Vector2 gives angles in degrees, while sine and cosine take radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 bool IsEnemy(std::string_view name) {
   for (const char* kind : names::kEnemyKinds)
@@ -37,6 +42,26 @@
 }
 
 engine::Vector2 Flat(engine::Vector3 p) { return {p.x, p.y}; }
+
+// Counterclockwise for positive angles, like Vector2::SignedAngle.
+engine::Vector2 Rotated(engine::Vector2 d, float degrees) {
+  const float c = std::cos(degrees * kRadiansPerDegree);
+  const float s = std::sin(degrees * kRadiansPerDegree);
+  return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Turns one unit vector toward another by a share (0 to 1) of the angle between them, the shorter
+// way round. Blending the vectors themselves would barely turn when they are almost opposite, and
+// not at all when they are exactly so.
+engine::Vector2 TurnedToward(engine::Vector2 from, engine::Vector2 to, float share) {
+  // The whole way ends on the target itself, free of rounding.
+  if (share >= 1) return to;
+  // Exact opposites have no shorter way; SignedAngle gives +180 for them, so the turn goes
+  // counterclockwise and keeps to that side from then on.
+  const float angle = engine::Vector2::SignedAngle(from, to);
+  // Normalized again because the result is turned further every frame, and rounding would add up.
+  return Rotated(from, angle * share).normalized();
+}
 
 }  // namespace
 
@@ -99,13 +124,11 @@
   const float dt = engine::Rt().time.UnscaledDeltaTime();
   if (away.magnitude() > 1e-4f) {
     const engine::Vector2 want = away.normalized();
-    // At 60 frames per second this turns a tenth of the way per frame; the cap stops a long frame
-    // from overshooting.
-    heading_ = (heading_ + (want - heading_) * std::min(1.0f, kTurnRate * dt)).normalized();
+    // At 60 frames per second this turns a tenth of the remaining angle per frame, so a full
+    // reversal starts with 18 degrees; the cap stops a long frame from overshooting.
+    const float share = std::min(1.0f, kTurnRate * dt);
+    heading_ = TurnedToward(heading_, want, share);
   }
-  // Blending halfway toward the opposite direction can cancel the heading out, so it falls back to
-  // up.
-  if (heading_.magnitude() < 1e-3f) heading_ = {0, 1};
   return heading_;
 }
 
